Only some float arguments of the drawing calls understand `kUnset`, the value for an omitted argument. `p_CLS2D` tests red alone, so `p_CLS2D(128)` stores -3717 as green, blue and alpha, and without red it ignores the other parts. `p_SetSize`, `p_Alpha` and `p_SetCol` can store the marker as state too. An omitted colour channel, alpha or first size should keep its current value, and an omitted second size, rectangle height or vertical oval radius should follow the first. As today, omitted means not above `kUnset`. Angles, positions and a shape's first extent stay plain numbers.

`kUnset` is -3717, and `Given` treats a float as supplied only when it is above that number. The drawing calls use this test unevenly. `p_CLS2D` applies it to red and then copies green, blue and alpha without looking at them. `p_SetSize` applies it to `y` but not to `x`, and `p_SetCol` applies it to alpha but not to the three channels. `p_Alpha`, `p_Rect` and `p_Oval` do not apply it at all. So the marker sometimes means "omitted", and sometimes it is stored as an ordinary number.

The plainest case is `p_CLS2D`, because all four of its parameters default to `kUnset` and a short call therefore compiles. `p_CLS2D(128)` passes the test on red, so `backRed` becomes 128 while `backGreen`, `backBlue` and `backAlpha` all become -3717. `p_CLS2D(0, 80, 0)` looks harmless, but it sets `backAlpha` to -3717. The opposite call fails silently: `p_CLS2D(kUnset, kUnset, kUnset, 1)` changes no background value, because everything hangs on red.

The file already contains two sensible meanings for an omitted argument, and I want to extend those instead of inventing a third. `p_SetCol` leaves `drawAlpha` alone when alpha is omitted, so an omitted part keeps its current value. `p_SetSize` uses `x` when `y` is omitted, so a second size follows the first. The first meaning suits colour channels, alphas and the first size. The second suits the other axis of a size, the height of a rectangle and the vertical radius of an oval.

Two small helpers in the anonymous namespace carry these meanings. `Take` stores a value into a state member only if `Given` accepts it, and `SecondOf` returns the second value if it is given and the first otherwise. They combine well in `p_SetSize`: the width goes through `Take(drawSizeX, x)` and the height through `Take(drawSizeY, SecondOf(x, y))`. If both arguments are omitted, `SecondOf` returns the marker itself, `Take` rejects it, and both sizes stay as they are.

For `p_CLS2D` I considered letting a lone red value mean a grey level, in the way that one size serves both axes. I decided against it, because `p_CLS2D()` already keeps the whole background, and a missing green that copied red would give omission a second meaning inside the same call. With four independent `Take` calls, `p_CLS2D(128)` changes `backRed` to 128 and nothing else in the background. If the background was 0, 80, 0 with alpha 1, it becomes 128, 80, 0 with alpha 1, where today it becomes 128, -3717, -3717 with alpha -3717.

The drawing state behaves the same way. Take a size of 1 by 1 and the call `p_SetSize(kUnset, 0.5f)`. Today `drawSizeX` becomes -3717 and `drawSizeY` becomes 0.5; afterwards `drawSizeX` stays 1 and `drawSizeY` becomes 0.5. Likewise, `p_SetCol(kUnset, 10, kUnset)` will change `drawGreen` alone, where today it also stores -3717 in `drawRed` and `drawBlue`. For the shapes, `p_Oval(100, 80, 12, kUnset)` records a vertical radius of 12 instead of -3717, which gives a circle.

`p_SetRot` must stay as it is. It negates any angle and stores it, and an angle can legitimately lie at or below -3717 if a caller keeps adding to a turn. The menu widgets pass a running spin to it, so a test there could probably freeze the rotation after enough turns in one direction. The function deserves a comment that explains the exception, because otherwise it looks like an oversight beside the other setters. Positions are left alone for the same reason, since any coordinate is a valid number.

The first extent of a rectangle or oval also stays a plain number. There is no current width or radius to fall back on, because each shape passes its extents straight to `p_AppendCmd`. The marker in that argument therefore has no useful meaning, and I would rather say so in the comment than make up a default. If both extents are the marker, the command still receives -3717 twice, exactly as it does now.

I reuse `Given` unchanged, so in the newly covered arguments every value at or below -3717 counts as omitted, and so does NaN, for which the comparison is false. A test for exact equality would be narrower, but it would leave two definitions of omission in one file. Colours, alphas, scales and extents have no sensible use for numbers that low. Negative values above the marker remain real values: the quit menu passes -1 as the background alpha, and `Given` accepts -1, so `backAlpha` still becomes -1.

Calls that supply ordinary numbers keep their results. `p_SetSize(0.3f)` still sets both axes to 0.3, `p_SetCol(100, 255, 100)` still leaves `drawAlpha` alone, and `p_CLS2D(0, 128, 0, 1)` still stores those four numbers before it resets the drawing state and the count. What remains to be checked is whether any caller gives three background channels without an alpha and depends on the strongly negative `backAlpha` that results. I think that is unlikely, because the clearing calls I know of with a colour spell out all four values.

A test should first set a known background and then clear with one channel, with three channels, with alpha alone and with no arguments, comparing all four background members each time. For the state setters it should cover `p_SetSize` with either axis omitted and with both omitted, `p_Alpha(kUnset)`, and `p_SetCol` with a single channel given. A rectangle and an oval with an omitted second extent should record equal values in `kCmdSizeX` and `kCmdSizeY`. One more check should pin that `p_SetRot(-4000)` stores 4000, so that nobody later extends the rule to angles.

@@ -1,14 +1,30 @@
 // The draw list: every drawing call of an update appends one 15-float command,
 // carrying its own copy of the drawing state, for the next render to replay.
+//
+// The calls below read kUnset in one way: a colour channel, an alpha or a
+// first size left at it keeps its current value, and a second size or extent
+// follows the first. Positions, angles and the first extent of a shape are
+// plain numbers, taken as they stand.
 #include <algorithm>
 
 #include "app/c_MyApp.h"
 
 namespace {
 
-// An optional float argument counts as given only above the marker.
+// A float argument that may be omitted counts as given only above the marker.
 bool Given(float v) {
     return v > kUnset;
+}
+
+// Stores one part of the state; an omitted argument leaves it as it is.
+void Take(float &part, float v) {
+    if (Given(v))
+        part = v;
+}
+
+// The second size or extent of a pair; an omitted one follows the first.
+float SecondOf(float first, float second) {
+    return Given(second) ? second : first;
 }
 
 struct InkRow {
@@ -48,37 +64,37 @@
 }
 
 int c_MyApp::p_CLS2D(float red, float green, float blue, float alpha) {
-    if (Given(red)) {
-        backRed = red;
-        backGreen = green;
-        backBlue = blue;
-        backAlpha = alpha;
-    }
+    // Each part stands alone: with no arguments the background stays.
+    Take(backRed, red);
+    Take(backGreen, green);
+    Take(backBlue, blue);
+    Take(backAlpha, alpha);
     p_ResetDraw();
     drawCount = 0;
     return 0;
 }
 
 int c_MyApp::p_SetSize(float x, float y) {
-    drawSizeX = x;
-    drawSizeY = Given(y) ? y : x;
+    // With both omitted the second is the marker too, and both sizes stay.
+    Take(drawSizeX, x);
+    Take(drawSizeY, SecondOf(x, y));
     return 0;
 }
 
 int c_MyApp::p_Alpha(float a) {
-    drawAlpha = a;
+    Take(drawAlpha, a);
     return 0;
 }
 
 int c_MyApp::p_SetCol(float red, float green, float blue, float alpha) {
-    drawRed = red;
-    drawGreen = green;
-    drawBlue = blue;
-    if (Given(alpha))
-        drawAlpha = alpha;
+    Take(drawRed, red);
+    Take(drawGreen, green);
+    Take(drawBlue, blue);
+    Take(drawAlpha, alpha);
     return 0;
 }
 
+// No marker here: an angle that keeps adding up may rightly pass kUnset.
 int c_MyApp::p_SetRot(float angle) {
     drawRotation = -angle;
     return 0;
@@ -93,12 +109,14 @@
     return 0;
 }
 
+// A square when the height is omitted.
 int c_MyApp::p_Rect(float x, float y, float width, float height) {
-    p_AppendCmd(kKindRect, x, y, width, height, 0.0f);
+    p_AppendCmd(kKindRect, x, y, width, SecondOf(width, height), 0.0f);
     return 0;
 }
 
+// A circle when the second radius is omitted.
 int c_MyApp::p_Oval(float x, float y, float radiusX, float radiusY) {
-    p_AppendCmd(kKindOval, x, y, radiusX, radiusY, 0.0f);
+    p_AppendCmd(kKindOval, x, y, radiusX, SecondOf(radiusX, radiusY), 0.0f);
     return 0;
 }
